Report R23 and R125 transport states that the correlations cannot serve.

Viscosity and conductivity calls for these two fluids can return a meaningless number with no message. R23 viscosity turns slightly negative above a molar density of 32.174 kmol/m^3, and both conductivities are negative in a thin gas far below the temperature limits. A user who has the range check off cannot tell such a number from a real one. These calls should return NotAvailable and raise an error that says which fluid, property, temperature and molar density are affected, and why. Usable results must stay as they are.

The transport code of R23 and R125 takes a solved state, evaluates a correlation into `value` and passes that straight to `FromInternalUnits`. Nothing between the two steps asks whether the number makes sense. The comments already admit the weak spots: the R23 viscosity form "requires rhoM below 32.174", and the dilute-gas conductivity line "crosses zero near 47 K". These are notes to the maintainer, and the user of the program never learns about them.

The state solver is the first line of defence, because it checks T, P and x against the fluid's limits. However, `SkipRangeCheck` turns that check off, and then a state far outside the limits probably reaches the correlations. With the check on, I expect few if any states to get that far, so this is mainly a diagnostic for people who extrapolate on purpose. They are also the people who most need to be told when a correlation has stopped meaning anything.

Take R23 viscosity at 300 K and 33 kmol/m^3. The factor `32.174L - rhoM` is -0.826, so `RealPower` receives a negative base and returns 0, and the dilute-gas part disappears. `B` has a negative denominator and a strongly negative exponent, so it comes to about -0.017. The result today is about -1.8e-8 Pa s, which is easily read as a very small viscosity. At exactly 32.174 kmol/m^3 the denominator is 0. With the check in place, the same call returns `NotAvailable` and the message says that the correlation holds only below 32.174 kmol/m^3.

The second example is R125 conductivity at 50 K and 0.001 kmol/m^3. The first bracket of the quartic is -0.00200919 + 0.00165 + 0.000167, about -0.00019 W/(m K), and at this density the other terms hardly change it. Today that negative conductivity is returned as a result. Afterwards the call returns `NotAvailable`, and the message quotes the value of about -0.000189 W/(m K) next to the temperature and the density.

These are two different failures, so I want two tests. The R23 forms have a hard density limit, and I can name it before `B` is evaluated: 32.174 for viscosity and 68.345 for conductivity. Testing only the final value would catch most of these states too, but the message could then say no more than that the number is bad. The limit tells the user how far the density has to come down.

The other failure has no single threshold. `lambda0` for R23 is negative below about 47 K, but at higher density the `B` term can still lift the sum above zero. Rejecting every state with a negative `lambda0` would therefore refuse calls that return a positive number today. I test the finished value instead: it has to be finite and greater than 0. This also catches an overflow of the exponential in `B` just below the limiting density, and it covers both R125 properties with one check.

I considered refusing every temperature outside `TMin` and `TMax` in these methods. That would duplicate the solver's check and defeat `SkipRangeCheck`, whose purpose is to let a user go beyond the limits. A moderate extrapolation that still gives a positive finite value should keep working, so the diagnosis rests on what the correlation itself can deliver.

For reporting I use the existing error state. `ErrorNumber` 100 means that the complete text is in `MessageText`, which suits a sentence built from the numbers of the state and needs no new entry among the numbered messages. Code 900 is meant for warnings, but `HasError` treats any positive number as an error, so it would offer no milder outcome here. Returning `NotAvailable` along with a message also matches the carbon dioxide correlations, which give -999 after a range message. The help context comes from the object's `HelpContext`, which exists to go with messages about the substance.

The text gives temperature in K and density in kmol/m^3, because the correlations and their limits are written in those units. Converting to the user's units would make the quoted limit harder to compare with the density beside it, so I spell the units out. Six significant digits are enough to locate the state. The sentence stays far below the 255 characters that `MessageText` may hold. The fluid's name is taken from `ClassName()` without its leading T, so the helpers work for R23 and R125 without another argument.

The order of the checks matters. The density test stands before `B`, so the division by zero at the limit is never carried out. The test of the value stands before the conversion, while `value` is still in Pa s or W/(m K), so the unit printed in the message is right. A value that passes goes on to `FromInternalUnits` exactly as before, and I leave the formulas and their coefficients alone, so usable results do not move.

A call that combines viscosity and conductivity, such as the Prandtl number, probably sees the pending error and returns without a result, but that still has to be checked. Two comments need attention as well. The one on the viscosity blend should say that the check enforces the limit, and the one above the R23 method should mention the new way in which a call can end.

Tests should switch off the range check and pin down the two examples above: `NotAvailable`, `ErrorNumber` 100, and a text that contains the fluid, the property and the state. An R23 conductivity call in a thin gas at 40 K, where `lambda0` is about -0.39 mW/(m K), covers the value check of that fluid. One ordinary state for each fluid and property should give the same number as today with no error pending. A density just below 32.174 kmol/m^3 at a moderate temperature should show that the limit test does not refuse too early.

@@ -6,6 +6,8 @@
 // Z. Shan and R. T Jacobsen, ASHRAE Trans. 106(1), 739 (2000); R125, H. Sunaga, R. Tillner-Roth, H. Sato and
 // K. Watanabe, Int. J. Thermophys. 19, 1623 (1998). R23 and R125 carry their own transport correlations.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/program_settings.h"
@@ -63,6 +65,44 @@
   f.SigmaTHigh = f.Tc;
   f.SigmaA = {a, 0, 0};
   f.SigmaN = {n, 1, 1};
+}
+
+// A number of a message text, with six significant digits.
+std::string StateNumberText(Extended value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.6g", static_cast<double>(value));
+  return text;
+}
+
+// Raises the message about a state that a transport correlation of R23 or R125 cannot serve. The state is
+// given in the units of the correlations, K and kmol/m^3, whatever units the user has set, so that it can
+// be compared with the limits as they are published. The fluid is named by its class without the leading T.
+void RaiseTransportStateMessage(const THelmholtzFluid& f, bool conductivity, Extended T, Extended rhoM,
+                                const std::string& reason) {
+  MessageText = std::string(conductivity ? "Conductivity" : "Viscosity") + " of " + (f.ClassName() + 1) +
+                " at T = " + StateNumberText(T) + " K and a density of " + StateNumberText(rhoM) +
+                " kmol/m^3: " + reason;
+  MessageHelpContext = f.HelpContext;
+  ErrorNumber = 100;  // the complete text is in MessageText
+}
+
+// Whether the molar density lies below the limiting density of a correlation that divides by
+// (limit - rhoM); false after the message.
+bool CheckTransportDensity(const THelmholtzFluid& f, bool conductivity, Extended T, Extended rhoM, Extended limit) {
+  if (rhoM < limit) return true;
+  RaiseTransportStateMessage(f, conductivity, T, rhoM,
+                             "the correlation holds only below " + StateNumberText(limit) + " kmol/m^3.");
+  return false;
+}
+
+// Whether a correlation gave a finite positive value (Pa s or W/(m K), before the conversion to the
+// user's units); false after the message.
+bool CheckTransportValue(const THelmholtzFluid& f, bool conductivity, Extended T, Extended rhoM, Extended value) {
+  if (std::isfinite(value) && value > 0) return true;
+  RaiseTransportStateMessage(f, conductivity, T, rhoM,
+                             "the correlation gives " + StateNumberText(value) +
+                                 (conductivity ? " W/(m K)" : " Pa s") + ", which is not a physical value.");
+  return false;
 }
 
 }  // namespace
@@ -497,7 +537,9 @@
 
 // Serves both properties, with the flag choosing the formulas, the name passed to TransportState
 // and the unit kind. The state is resolved first; a check-only run, a failed state or a pending
-// error ends with NotAvailable before any correlation is evaluated.
+// error ends with NotAvailable before any correlation is evaluated. A state that the correlation
+// cannot serve ends with NotAvailable as well, after a message that gives its temperature and
+// molar density.
 Extended TR23::Transport(const TPropertyInputs& inputs, bool conductivity) {
   TFloatFlagsGuard guard;
   if (CheckOnly) return NotAvailable;
@@ -515,23 +557,28 @@
                                     0.001578286L * L * L * L * L);
     const Extended eta0 = 0.3125L * 1e24L * std::sqrt(Mw * 1.380658e-23L * T / 1.8919101358112522e27L) /
                           (0.42781L * 0.42781L * omega);
+    if (!CheckTransportDensity(*this, conductivity, T, rhoM, 32.174L)) return NotAvailable;
     const Extended B = 0.1832L * 32.174L * 32.174L / (32.174L - rhoM) * std::sqrt(T) *
                        std::exp(rhoM / (32.174L - rhoM) * 771.23L / (8.31451L * T));
     // Blends the dilute-gas value with a dense-fluid term by density, then converts from
     // micropascal seconds. At zero density the weights are 1 and 0, leaving eta0; at 20 kmol/m^3
     // they are about 0.278 and 0.535. The form requires rhoM below 32.174, where the denominator
-    // in B reaches 0.
+    // in B reaches 0; the check above reports any other density. Beyond the limit the first
+    // weight would be 0 and B negative, which gives a small negative viscosity.
     value = (eta0 * RealPower((32.174L - rhoM) / 32.174L, 1.3163L) + B * RealPower(rhoM / 32.174L, 1.3163L)) * 1e-6L;
   } else {
+    // The limiting density in this branch is 68.345 kmol/m^3, not the one used for viscosity.
+    if (!CheckTransportDensity(*this, conductivity, T, rhoM, 68.345L)) return NotAvailable;
     // Dilute-gas conductivity in mW/(m K), 13.56 at 300 K. The line crosses zero near 47 K, well
-    // below TMin. The limiting density in this branch is 68.345 kmol/m^3, not the one used for
-    // viscosity.
+    // below TMin. A negative lambda0 alone is no fault, since the dense-fluid term can outweigh it;
+    // the finished value is checked after the branches.
     const Extended lambda0 = 0.05366L * T - 2.537L;
     const Extended B = 0.14914L * 68.345L * 68.345L / (68.345L - rhoM) * std::sqrt(T) *
                        std::exp(rhoM / (68.345L - rhoM) * 2508.58L / (8.31451L * T));
     value = (lambda0 * RealPower((68.345L - rhoM) / 68.345L, 0.94215L) + B * RealPower(rhoM / 68.345L, 0.94215L)) *
             0.001L;
   }
+  if (!CheckTransportValue(*this, conductivity, T, rhoM, value)) return NotAvailable;
   // Conversion comes last because both branches produce Pa s or W/(m K).
   FromInternalUnits(conductivity ? KindConductivity : KindViscosity, value);
   return value;
@@ -620,6 +667,9 @@
             rhoM * rhoM * (0.00138085L - 1.87798e-6L * T) + rhoM * rhoM * rhoM * (-0.000171205L + 1.71075e-7L * T) +
             rhoM * rhoM * rhoM * rhoM * (7.21695e-6L + 8.19274e-11L * T);
   }
+  // These correlations have no limiting density, but far below TMin they lose their meaning: at
+  // 50 K the dilute-gas conductivity is about -0.00019 W/(m K).
+  if (!CheckTransportValue(*this, conductivity, T, rhoM, value)) return NotAvailable;
   FromInternalUnits(conductivity ? KindConductivity : KindViscosity, value);
   return value;
 }
